The soak test promises random driving with every key of the key table, the wheel, station jumps, pauses, saved states, serial lines and game-controller polls. Of all that, it only checks that the train reversed. Some of these inputs are rare, and a change to the odds or the tables could stop one from coming in while the test stays green.

At the end of a sound drive, the test should fail and name any randomly pressed input that never came in. A restore should count only when it succeeds. The test should also require that the train ran forwards. The existing checks stay.

The comment at the top promises a lot: every key of the key table, the wheel, station jumps, pauses, saved states and reversing, with serial lines and controller polls mixed in. At the end of the drive, the only part of that promise with a check behind it is reversing, through framesReversed. The other expectations cover the fault text and memory. If the driver stopped making station jumps altogether, the test would pass and would still claim to cover them.

The risk is real because some of these inputs are rare by design. The switch draws pick(11), and the station jump sits behind a further pick(20), so one random press in 220 is a jump. A pause needs pick(10) on top, and so does a visit to the Save menu, which then splits between saving and restoring. Anyone who adjusts these odds, or adds a case and changes the 11, can push one of them close to never.

The saved states have a second gap. The results of saveDrivingState and restoreDrivingState are cast to void. A restore from a slot that holds no state is refused and leaves the run as it was, so an attempt proves little. What matters to a soak is a restore that really puts the run back in the middle of a drive, and the bool already reports that.

I count what comes in and ask for the gaps at the end. The counts go in a small struct, InputTally, with one counter per character, per entry of keys with and without Shift, per serial chunk and per controller kind. Single counters cover the rest. The arrays take their sizes from the characters, keys and serialChunks tables, so a new table entry is required automatically.

One alternative is a scripted prologue that presses everything once before the random part. It would guarantee coverage, but only from one fixed state near the start. The value of this test is that inputs arrive in states nobody planned, so I want evidence that the random part reaches them. Another alternative is a map from names to counts, but a mistyped name there would quietly create a new entry, whereas a mistyped member does not compile.

Only the random presses are counted. The driver also types characters on purpose to drive the train, such as the '2' it brakes with. Counting those would make their entries trivially full and would hide a random branch that has stopped working. The comment on the struct says so, because somebody reading a count might otherwise expect the total.

The drive itself should stay as close as possible to what it is now, so I add no draw and remove none. One place needs care. The keydowns call draws the key and the Shift state inside its argument list, where C++ leaves the order of evaluation unspecified. To count the press I need both values in named variables, and that fixes the order: Shift first, then the key. Two draws are consumed either way, so the generator is in the same state afterwards. At most, which key goes with which Shift state differs from what a given compiler does today, and in return all compilers now agree.

The other cases have a single draw per argument, or separate statements, so naming the value changes nothing. In the controller poll, for example, a draw of 2 still selects kind 3 through chooseControllerKind, and the axes and buttons are drawn afterwards in the same order. The difference is that controllerPolls[2] goes up by one, and a later return to kind 0 is counted in keyboardReturns.

Take a restore from slot 1 before anything has been saved there. Under the present lines the false result disappears and the test treats the visit like any other. Under the new lines restorings stays at 0. If a later save to slot 1 succeeds and another restore returns true, restorings becomes 1 and the entry is satisfied. If no restore ever succeeds, the failure text contains "a restored state".

The new expectation must not depend on luck. The wait between inputs runs from 100 to 5000 ms, with a mean of 2550 ms, so ten hours hold about 14,000 inputs. If roughly a quarter of them are random presses, which is probably the share, that makes some 3,500. One in 220 gives about 16 station jumps, and there are as many attempts to save and to restore. Each character comes up about 23 times. With a mean of 16, the chance of none at all is around one in ten million, and the generator is probably seeded with a constant, so the outcome does not change from one execution to the next.

For the same reason I do not ask for finer things, such as a jump to each station or a restore from each of the three slots. Some 16 events spread over three slots leave about five each, which is thin enough for an unlucky sequence to miss one. A check like that would fail after harmless changes to the odds and teach people to ignore it. The struct asks only for what the odds supply comfortably.

Running forwards deserves the same treatment as reversing. Today the loop adds to framesReversed when the speed is negative and ignores every other movement. A wait that takes the frame from 500 to 480 at a negative speed adds 20, while one from 480 to 510 at a positive speed leaves no trace. With framesForwards the second one adds 30. The frame is still sampled after the driver's input, so a station jump or a restore is not mistaken for travel. The limit of 100 mirrors the existing one and is modest for ten hours.

A fault stops the loop early, and after a few simulated minutes most inputs are naturally missing. Printing that list beside the fault would bury the message that matters, so the tally is examined only when fault is empty. That hides nothing, because a fault text already fails the test. The fault, reversing and memory expectations remain unconditional, exactly as they are.

The failure text should lead straight to the gap. Characters appear as themselves, while keys and serial chunks appear by their place in the table, such as "keys[3] with Shift" or "serialChunks[7]", because some chunks hold bytes that do not print well. If someone raised pick(20) to pick(20000), the present test would most likely still pass without a single jump, whereas the new one would most likely report "a station jump". The opening comment gains a sentence stating this requirement, so that the promise and the check stand together.

@@ -3,6 +3,8 @@
 // jumps, pauses, saved states and reversing included, with the run's state
 // checked after every tick. Serial lines (the controller map's codes, and
 // garbage) and game-controller polls of every kind come in among the keys.
+// At the end of a sound drive each of these inputs must have come in at least
+// once, and the train must have run both ways.
 // Virtual time: the ten hours take seconds.
 #include <gtest/gtest.h>
 
@@ -120,6 +122,55 @@
     long double m_fastest = 0;
 };
 
+// How often each of the inputs RandomDriver presses at random has come in.
+// The characters it types on purpose, to drive the train, are not counted:
+// they would hide a random press that no longer happens.
+struct InputTally {
+    std::array<int, characters.size()> characterPresses{};
+    std::array<std::array<int, 2>, keys.size()> keyPresses{};  // without and with Shift
+    std::array<int, serialChunks.size()> serialLines{};
+    std::array<int, 3> controllerPolls{};  // of the kinds 1 .. 3
+    int keyboardReturns = 0;               // from a game controller
+    int keyReleases = 0;
+    int wheelDown = 0, wheelUp = 0;
+    int stationJumps = 0;
+    int hornHolds = 0, buzzerHolds = 0;
+    int pauses = 0;
+    int savings = 0, restorings = 0;  // those that succeeded
+
+    // The inputs that never came in; an empty text when each of them has.
+    std::string missing() const
+    {
+        std::string names;
+        const auto check = [&names](int times, const std::string& name) {
+            if (times == 0)
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            check(characterPresses[i], std::string("the character '") + characters[i] + "'");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = "keys[" + std::to_string(i) + "]";
+            check(keyPresses[i][0], name);
+            check(keyPresses[i][1], name + " with Shift");
+        }
+        for (std::size_t i = 0; i < serialChunks.size(); ++i)
+            check(serialLines[i], "serialChunks[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < controllerPolls.size(); ++i)
+            check(controllerPolls[i], "a poll of controller kind " + std::to_string(i + 1));
+        check(keyboardReturns, "a return to the keyboard");
+        check(keyReleases, "a key release");
+        check(wheelDown, "the wheel down");
+        check(wheelUp, "the wheel up");
+        check(stationJumps, "a station jump");
+        check(hornHolds, "the horn held");
+        check(buzzerHolds, "the buzzer held");
+        check(pauses, "a pause");
+        check(savings, "a saved state");
+        check(restorings, "a restored state");
+        return names;
+    }
+};
+
 // A driver who mostly drives, forwards or backwards, and now and then
 // presses anything at all.
 class RandomDriver {
@@ -146,6 +197,8 @@
         return std::chrono::milliseconds(100 * (1 + pick(50)));
     }
 
+    const InputTally& tally() const { return m_tally; }
+
 private:
     enum class Phase { Leave, Power, Brake };
 
@@ -178,22 +231,39 @@
     {
         cabdrive::Run& run = m_b.run;
         switch (pick(11)) {
-        case 0:
-            keydowns(run, keys[pick(keys.size())], {.shift = pick(2) == 0});
-            break;
+        case 0: {
+            // Drawn one after the other: the order of two draws within one
+            // call's arguments would be the compiler's choice.
+            const bool shift = pick(2) == 0;
+            const std::size_t key = pick(keys.size());
+            keydowns(run, keys[key], {.shift = shift});
+            ++m_tally.keyPresses[key][shift ? 1 : 0];
+            break;
+        }
         case 1:
             keyups(run, Key::F2);
+            ++m_tally.keyReleases;
             break;
         case 2:
-            pick(2) == 0 ? cabdrive::WheelD(run) : cabdrive::WheelU(run);
+            if (pick(2) == 0) {
+                cabdrive::WheelD(run);
+                ++m_tally.wheelDown;
+            } else {
+                cabdrive::WheelU(run);
+                ++m_tally.wheelUp;
+            }
             break;
         case 3:
-            if (pick(20) == 0)
+            if (pick(20) == 0) {
                 cabdrive::StationClick(run, static_cast<std::int32_t>(pick(m_b.route->stations.size())));
+                ++m_tally.stationJumps;
+            }
             break;
         case 4:
             run.state.input.hornKeyHeld = pick(2) == 0;
             run.state.input.buzzerKeyHeld = pick(4) == 0;
+            m_tally.hornHolds += run.state.input.hornKeyHeld ? 1 : 0;
+            m_tally.buzzerHolds += run.state.input.buzzerKeyHeld ? 1 : 0;
             break;
         case 5:
             if (pick(10) == 0) {
@@ -201,26 +271,37 @@
                 m_b.scheduler.pause();
                 m_b.scheduler.advanceBy(std::chrono::seconds(1 + pick(60)));
                 m_b.scheduler.start();
+                ++m_tally.pauses;
             }
             break;
         case 6:
             if (pick(10) == 0) {
-                // The Save menu, which stops the clocks while it works.
+                // The Save menu, which stops the clocks while it works. An
+                // empty slot refuses to be restored: that does not count.
                 m_b.scheduler.pause();
                 const int slot = 1 + static_cast<int>(pick(3));
-                (void)(pick(2) == 0 ? cabdrive::saveDrivingState(run, slot) : cabdrive::restoreDrivingState(run, slot));
+                if (pick(2) == 0)
+                    m_tally.savings += cabdrive::saveDrivingState(run, slot) ? 1 : 0;
+                else
+                    m_tally.restorings += cabdrive::restoreDrivingState(run, slot) ? 1 : 0;
                 m_b.scheduler.start();
             }
             break;
-        case 7:
-            cabdrive::RxChar(run, serialChunks[pick(serialChunks.size())]);
-            break;
+        case 7: {
+            const std::size_t chunk = pick(serialChunks.size());
+            cabdrive::RxChar(run, serialChunks[chunk]);
+            ++m_tally.serialLines[chunk];
+            break;
+        }
         case 8:
             pollGameController();
             break;
-        default:
-            cabdrive::AsciiDown(run, characters[pick(characters.size())]);
-            break;
+        default: {
+            const std::size_t character = pick(characters.size());
+            cabdrive::AsciiDown(run, characters[character]);
+            ++m_tally.characterPresses[character];
+            break;
+        }
         }
     }
 
@@ -229,17 +310,22 @@
     void pollGameController()
     {
         cabdrive::Run& run = m_b.run;
-        cabdrive::chooseControllerKind(run, 1 + static_cast<std::int32_t>(pick(3)));
+        const std::size_t kind = pick(m_tally.controllerPolls.size());
+        cabdrive::chooseControllerKind(run, 1 + static_cast<std::int32_t>(kind));
         const auto axis = [this] { return static_cast<std::int32_t>(pick(65536)) - 32768; };
         cabdrive::USBScan(run, {.x = axis(), .y = axis(), .buttons = static_cast<std::uint16_t>(pick(65536))});
-        if (pick(2) == 0)
+        ++m_tally.controllerPolls[kind];
+        if (pick(2) == 0) {
             cabdrive::chooseControllerKind(run, 0);
+            ++m_tally.keyboardReturns;
+        }
     }
 
     test::BuiltRun& m_b;
     std::mt19937 m_random{2024};
     Phase m_phase = Phase::Leave;
     std::size_t m_notches = 0;
+    InputTally m_tally;
 };
 
 struct Soak : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -259,17 +345,25 @@
     RandomDriver driver(b);
     long kilobytesAfterAnHour = 0;
     std::int64_t framesReversed = 0;
+    std::int64_t framesForwards = 0;
     while (b.scheduler.runningTime() < soakLength && fault.empty()) {
         const auto wait = driver.actOnce();
         const std::int32_t before = b.run.state.video.currentFrame;
         b.scheduler.advanceBy(wait);
         if (b.run.state.dynamics.trainSpeed < 0)
             framesReversed += std::max(0, before - b.run.state.video.currentFrame);
+        else
+            framesForwards += std::max(0, b.run.state.video.currentFrame - before);
         if (kilobytesAfterAnHour == 0 && b.scheduler.runningTime() >= 1h)
             kilobytesAfterAnHour = residentKilobytes();
     }
     EXPECT_EQ(fault, "") << "at " << std::chrono::duration<double>(b.scheduler.runningTime()).count() << " s";
     EXPECT_GT(framesReversed, 100) << "the train reversed";
+    EXPECT_GT(framesForwards, 100) << "the train ran forwards";
+    // A fault ends the drive early; what had not come in by then says nothing.
+    if (fault.empty()) {
+        EXPECT_EQ(driver.tally().missing(), "") << "every random input came in";
+    }
     EXPECT_LT(residentKilobytes() - kilobytesAfterAnHour, 4096) << "memory stays flat";
 }
 
